Let the terrain's paint-map lookup accept world positions at any distance, including infinite ones. Today a position extremely far off the terrain can come back as the cell on the opposite edge, because the result is undefined once the scaled coordinate no longer fits an int. Such positions should give the nearest edge cell, and a NaN coordinate should give index 0 on its axis, so paint queries stay predictable.

WorldToAlphamapCell multiplies each normalised coordinate by the map's cell count, floors it, casts the result to int and only then clamps it to the map. The clamp is meant to cover positions off the terrain, but it comes one step too late. Converting a float to int is undefined behaviour in C++ when the value does not fit the int, and that applies to infinities and NaN as well. The lookup therefore only handles positions whose scaled coordinate stays within the int range.

Take a map 16 cells wide and u = 1e9. The product is 1.6e10, far above the int maximum of 2147483647. On common x86-64 builds the cast typically yields the most negative int, so std::clamp returns column 0, although the position lies beyond the far edge and column 15 is the right answer. With the new lines the floored value is compared as a float against 15, is not below it, and the result is 15. For an ordinary input such as u = 0.5 both forms give 8. For u = -0.03 the product is -0.48, which floors to -1, and both give 0.

I do the clamping in float and cast only a value already known to lie strictly between 0 and the last index. Calling std::clamp on the floats before the cast would be shorter, but it lets a NaN through: all its comparisons are false, so it returns the NaN itself and the cast is undefined again. Writing the lower test as !(cell > 0.0f) sends NaN to index 0 without a separate std::isnan check. Clamping the normalised coordinates where they are produced is not an option either, since the result of WorldToNormalised is documented as unclamped and callers may rely on that.

Column and row need exactly the same treatment, so the logic goes into one small helper, ClampedCellIndex, in the anonymous namespace, and no declaration elsewhere has to change. It relies on the map having at least one cell per side, which TerrainData documents. On a map with one cell the last index is 0, and every input gives 0. The case u = 1 still ends in the last cell: on 16 cells the product is 16, which is not below 15, so the index is 15. SampleLayerWeights takes its cell from this function, so its weights for very distant positions will come from the nearest edge too.

A test should pin down a position far beyond the terrain on the positive and the negative side of each axis, plus Vector3::positiveInfinity and Vector3::negativeInfinity, expecting the last and the first cell respectively. A NaN in x with a normal z should give column 0 and leave the row unaffected. The existing cell checks in the terrain tests should keep passing, because for values that fit an int the floor and the bounds are the same as before.

@@ -27,6 +27,22 @@
 
 // terrainLayers returns a reference, so the empty case needs a list that outlives the call.
 const std::vector<std::shared_ptr<TerrainLayer>> kNoLayers;
+
+// Index of the cell under a normalised coordinate on a map side of `cells` cells (at least 1),
+// clamped to the map. Any float is allowed: infinities give the edge on their side, NaN gives 0.
+int ClampedCellIndex(float normalised, int cells)
+{
+    const float cell = std::floor(normalised * static_cast<float>(cells));
+    // The bounds are checked before the cast, because casting a float that does not fit an int is
+    // undefined. Written with a negation so that NaN, which fails every comparison, ends here too.
+    if (!(cell > 0.0f))
+        return 0;
+    // On a map 16 cells wide, u = 1 gives cell 16, which is clamped to 15.
+    const int last = cells - 1;
+    if (cell >= static_cast<float>(last))
+        return last;
+    return static_cast<int>(cell);
+}
 
 }
 
@@ -58,12 +74,11 @@
     if (_terrainData == nullptr)
         return {0, 0};
     const Vector2 uv = WorldToNormalised(worldPosition);
-    const int width = _terrainData->alphamapWidth();
-    const int height = _terrainData->alphamapHeight();
-    const int column = static_cast<int>(std::floor(uv.x * static_cast<float>(width)));
-    const int row = static_cast<int>(std::floor(uv.y * static_cast<float>(height)));
-    // On a map 16 cells wide, u = 1 gives column 16, which is clamped to 15.
-    return {std::clamp(column, 0, width - 1), std::clamp(row, 0, height - 1)};
+    // uv is unclamped, so a position far off the terrain arrives here with a huge coordinate; it
+    // gets the nearest cell at the edge.
+    const int column = ClampedCellIndex(uv.x, _terrainData->alphamapWidth());
+    const int row = ClampedCellIndex(uv.y, _terrainData->alphamapHeight());
+    return {column, row};
 }
 
 std::vector<float> Terrain::SampleLayerWeights(const Vector3& worldPosition) const
